When the catch-up-at-start choice cannot be written to tarnwick.ini, `SetCatchUpAtStart` reports it once and the failure is then forgotten. Making the same choice again answers true without writing, and the save on a new minute can find nothing to do, so the choice may be gone after a crash. The answer should say whether the file holds the choice, and stay false while it does not, also when the file could not be read whole. A choice whose write failed should be retried on each new minute until it is on disk, and should go out with any settings-file edit written before then. It must still take effect in memory at once.

`SetCatchUpAtStart` mixes two questions: which choice is in force in this run, and which choice tarnwick.ini holds. It compares `on` with `appSettings_.catchUpAtStart`, returns true when they match, and otherwise stores the new value before it tries to write. Once a write has failed, memory already has the new value, so the comparison can no longer tell that the file lacks it.

`settingsFile_` has the same problem. `WriteAppSettings` puts the choice into it before `WriteFileAtomically` runs, and nothing takes it out again when the write returns false. After a failure both in-memory copies therefore say the choice is stored, and only the file on disk says otherwise.

`SaveRunState` relies on those copies. `next` starts as a copy of `appSettings_`, gets the fired marks and perhaps the last minute scanned, and is compared with `appSettings_`. The comment there says that nothing differs from what the file already holds, but after a failed choice that is false: `next` carries the unwritten choice, and so does `appSettings_`. If the marks have not moved, the function, called on a new minute without the last minute scanned, returns true and writes nothing.

Take a file that holds false and a folder that refuses writes for a moment. Today `SetCatchUpAtStart(true)` returns false, which is right. A second `SetCatchUpAtStart(true)`, made once the folder accepts writes again, returns true at the first comparison and the file still holds false. The choice reaches the disk only if some later write of the same file happens to carry it, and a crash before that loses it.

With the new lines the first call also returns false, but `settingsFile_` keeps saying false while `appSettings_` says true. The second call sees that the two differ, writes the file and returns true. If the folder still refuses, it returns false again. A third call after a successful write finds that the file holds the choice and returns true without writing. The existing tests expect exactly that of a repeated choice that is already saved.

The rule I want is that, for this one setting, `settingsFile_` says what the disk says and `appSettings_` says what is in force. A flag for an unwritten choice would also work, but it would be a new member of `Engine`, and it would have to be set and cleared in every place that writes the file. Comparing the two objects that exist already gives the same information and cannot drift from them. `SaveRunState` already follows half of this pattern, because it writes a copy and replaces `settingsFile_` only after success.

I put that pattern into a small local function, `WriteSettingsFile`, so that the three writers share it. `HoldsCatchUpChoice` reads the choice back through `ReadAppSettings`, so a file without the key counts as holding the default, just as it would at the next start. I compare only the catch-up choice this way. Comparing the whole `AppSettings` with what is parsed back would make the result depend on every field of the fired marks surviving the text form exactly, and a small difference there would cause needless writes.

For the retry, `Tick` already has the right place: on a new minute it calls `SaveRunState(false)` while `runStateChanged_` is set, and clears the flag only on success. A failed choice therefore sets `runStateChanged_`, and `SaveRunState` skips the write only when the run state is unchanged and the file holds the choice. While writes keep failing the flag stays set, so each new minute tries again without a second timer or counter. The save at exit probably goes through `SaveRunState` as well and gains the same check.

Switching back after a failure becomes simpler. Suppose the file holds false, true could not be written, and the user then chooses false. Today that is another write, which may fail again and be reported as a loss even though the file never stopped holding false. With the new lines the file already holds the choice, so the call returns true and writes nothing. `runStateChanged_` may still be set, and then the next minute's save either finds nothing to do or writes the run state as usual.

The file that could not be read whole needs care about order. `settingsFile_` then probably does not reflect the disk, so I cannot ask it what the file holds. I check `settingsFileWritable_` before the comparison and return false. One consequence is that repeating the value already in force on such a file now gives false, where it gives true today. I think that is the honest answer, since nobody knows what that file holds and the choice is not being saved to it. There is no point in setting `runStateChanged_` in that branch, because the file is deliberately left alone.

`EditSettingsFile` needs a matching adjustment. Today a choice that failed earlier is already inside `settingsFile_`, so the next successful edit of the broker settings carries it to the disk. If I only stopped storing unwritten choices there, that would be lost, and the choice would have to wait for the minute save. So I work on a copy, add the app settings to it when the file lacks the choice, and write it with the protection the caller asked for.

I make that addition conditional on purpose. If every edit called `WriteAppSettings`, an ordinary edit could put keys into the file that it does not put there now. When the choice is stored, the text written is the same as today. The edit itself still reaches `settingsFile_` before the writable check, so what is kept in memory for the parts outside the engine is the same after a failure. What a failed write leaves out is only the pending choice, which is what lets the next attempt see that it is missing.

The main window calls `SetCatchUpAtStart` and reacts to false, so a user who tries the menu item again now learns whether the second attempt worked. The signature stays as it is. `appSettings_.catchUpAtStart` is still set before any file work, so the choice applies to the current run whatever the disk does.

A test should make the folder unwritable, choose true and expect false twice, with the choice in force in memory both times. It should then make the folder writable, tick into a new minute and check that a fresh engine on the same folder loads the choice as true. Further cases worth pinning are a repeat that succeeds after the folder recovers, a switch back to the stored value returning true, a settings edit carrying the pending choice, and a file that could not be read whole giving false on each call while staying untouched.

@@ -3,7 +3,9 @@
  * transmitter, queue, files and history. Each setter changes state only when the new value
  * differs, then calls Tell, which marks the files to save and notifies each follower. Load reads
  * the files and starts the scheduler. Tick then advances the scheduler and reports what changed;
- * on each new minute it also saves changed files and the run state to tarnwick.ini. Frames the
+ * on each new minute it also saves changed files and the run state to tarnwick.ini, and with the
+ * run state a catch-up choice whose write failed when it was made. Of that choice appSettings_
+ * holds the one in force and settingsFile_ the one last read or written. Frames the
  * transmitter reports come back through RecordFrame into the history.
  */
 #include "engine/Engine.h"
@@ -15,6 +17,32 @@
 #include "x10/CodeTable.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether file holds the catch-up choice of settings. The two differ while a choice is in force
+// that could not be written; a file without the choice counts as holding the default.
+bool HoldsCatchUpChoice(const IniFile& file, const AppSettings& settings) {
+    return ReadAppSettings(file).catchUpAtStart == settings.catchUpAtStart;
+}
+
+// The file with settings written into it, whatever else it holds kept.
+IniFile WithAppSettings(IniFile file, const AppSettings& settings) {
+    WriteAppSettings(settings, file);
+    return file;
+}
+
+// Replaces the settings file at path with contents. held, the copy kept in memory, takes the
+// contents only once they are on disk; after a failed write it is as it was, so that what is
+// still unwritten can be told from it.
+bool WriteSettingsFile(const std::filesystem::path& path, IniFile contents, IniFile& held,
+                       FileProtection protection = FileProtection::Keep) {
+    if (!WriteFileAtomically(path, contents.Format(), protection)) return false;
+    held = std::move(contents);
+    return true;
+}
+
+} // namespace
 
 Engine::Engine(const Platform& platform)
     : serial_(*platform.serial), clock_(*platform.clock), steady_(platform.steady), random_(*platform.random),
@@ -256,32 +284,45 @@
     AppSettings next = appSettings_;
     if (withLastScanned) next.lastScanned = scheduler_.LastScanned();
     next.fired = scheduler_.CarriedMarks();
-    // Nothing differs from what the file already holds, so nothing is written.
-    if (next == appSettings_) return true;
-    IniFile file = settingsFile_;
-    WriteAppSettings(next, file);
+    // Nothing differs from what the file already holds, so nothing is written. The catch-up
+    // choice is compared with the file itself: one whose write failed is in appSettings_, and so
+    // in next, but not in the file.
+    if (next == appSettings_ && HoldsCatchUpChoice(settingsFile_, next)) return true;
     // Not written, nothing is taken as written: the next save tries again.
-    if (!WriteFileAtomically(persistence_.PathOf(kAppSettingsFileName), file.Format())) return false;
-    settingsFile_ = std::move(file);
+    if (!WriteSettingsFile(persistence_.PathOf(kAppSettingsFileName), WithAppSettings(settingsFile_, next),
+                           settingsFile_))
+        return false;
     appSettings_ = std::move(next);
     return true;
 }
 
 bool Engine::SetCatchUpAtStart(bool on) {
-    if (appSettings_.catchUpAtStart == on) return true;
+    // The choice takes effect in memory even when the file cannot be written, and false reports
+    // that it is not saved, however often the same choice is made.
     appSettings_.catchUpAtStart = on;
-    // The choice takes effect in memory even when the file cannot be written, and false reports
-    // that it was not saved.
+    // What a file not read whole holds is not known, so no choice counts as saved in it.
     if (!settingsFileWritable_) return false;
-    WriteAppSettings(appSettings_, settingsFile_);
-    return WriteFileAtomically(persistence_.PathOf(kAppSettingsFileName), settingsFile_.Format());
+    // The file holds the choice already, so nothing is written. This is also the way back to the
+    // stored choice after another one could not be written.
+    if (HoldsCatchUpChoice(settingsFile_, appSettings_)) return true;
+    if (WriteSettingsFile(persistence_.PathOf(kAppSettingsFileName),
+                          WithAppSettings(settingsFile_, appSettings_), settingsFile_))
+        return true;
+    // The save of the next new minute tries again.
+    runStateChanged_ = true;
+    return false;
 }
 
 bool Engine::EditSettingsFile(const std::function<void(IniFile&)>& edit, FileProtection protection) {
     // The edit reaches the in-memory file even when that file cannot be written.
     edit(settingsFile_);
     if (!settingsFileWritable_) return false;
-    return WriteFileAtomically(persistence_.PathOf(kAppSettingsFileName), settingsFile_.Format(), protection);
+    // A catch-up choice the file still lacks goes out with the edit. The app settings are put in
+    // only then, so that any other edit writes nothing besides itself.
+    IniFile file = settingsFile_;
+    if (!HoldsCatchUpChoice(file, appSettings_)) WriteAppSettings(appSettings_, file);
+    return WriteSettingsFile(persistence_.PathOf(kAppSettingsFileName), std::move(file), settingsFile_,
+                             protection);
 }
 
 bool Engine::OpenPort() {
@@ -319,6 +360,8 @@
         persistence_.SaveChanged();
         // What went out is on disk as soon as the shifts drawn for it are, so a power cut does
         // not send it twice; the last minute scanned alone waits for the end of the run.
+        // A catch-up choice whose write failed is tried again here as well: the flag stays set
+        // until a save succeeds.
         if (runStateChanged_ && SaveRunState(false)) runStateChanged_ = false;
         // Once a minute a lost port is looked for; frames look for it themselves.
         transmitter_.EnsurePortOpen();
